The coa_share developer command can only show half of what a lab-results email carries. `attachments` lists the published files and the room they leave, but not the custom COAs that share that room, so nobody can check from the command line which of them would go. Let `attachments` take `--with-custom` to report the custom COAs as well, read within the remaining room. Also add a `fits` verb that gives the same forecast from stored sizes without reading any file, for published files, custom COAs and the email as a whole. Output without the new option stays as it is.

The `attachments` verb calls `cs::attachments` on the groups of an order or a customer and prints four members: `attached`, `too_big`, `unreadable` and `room`. The last one is the interesting one. `room` is what the published files leave of `MAX_ATTACH`, and the library documents it as the budget for the custom COAs that go in the same email. The command prints that number and stops there, so whoever runs it sees the budget but not what is done with it.

The gap is odd because the command already knows about custom COAs. The `email-text` verb loads them with `for_order` or `for_customer` and passes them to `cs::email_text`, so the printed body can mention a custom COA while `attachments` says nothing about whether its file would go. The two verbs therefore describe the same email with different contents, and the difference is easy to miss.

The library also has a second way of answering the question. `fits`, `custom_fits` and `email_fits` judge by the stored sizes before anything is read, while `attachments` and `custom_attachments` read the files. The two are meant to follow the same rule in the same order. Being able to run both on one data folder is a useful check, because a disagreement points at a stored size that no longer matches the file, or at a file that can't be read. The command has no verb for the forecast today.

I want the custom COAs to be opt-in on `attachments`. Scripts or tests may compare its JSON as it stands, and a fifth member that always appears would break an exact comparison. With `--with-custom` the map gains a `custom` member after `room`. Without it, the same four members are printed in the same order from the same values. I choose `--with-custom` over a shorter `--custom` because the latter is one slip away from `--customer`, which this verb also takes.

Inside `custom` I report what `CustomAttachments` holds: the names attached, `sent_ids`, `too_big` and `missing`. I keep `missing` rather than renaming it to `unreadable`, since the library uses that word and its entries are file names of rows left out unread. The outer `room` keeps its present meaning, what is left after the published files. `CustomAttachments` has no room of its own, so I don't invent a figure for it; the `fits` verb gives one from the stored sizes.

For the forecast a separate verb is better than another option on `attachments`. The result has a different shape, and it reads no files, so it also belongs to the verbs that the header comment allows to run on a bare database file. `fits` prints `published` and `custom`, each with `going`, `left_out` and `room`, and then `email` with `going` and `left_out` from `email_fits`. I leave `room` out of `email`, because the library describes that function only in terms of how many files go and which names stay out. The room after everything is already in `custom`.

Take an order whose box has one published file of 15728640 bytes and whose customer has one custom COA of 8388608 bytes, both readable. The cap is 20971520 bytes, so the published file goes and 5242880 bytes are left. At present `attachments` prints the published name under `attached`, two empty lists and a `room` of 5242880, with no sign that a custom COA exists. With `--with-custom` the same four members are followed by `custom`, where `attached` and `sent_ids` are empty and `too_big` has one name, because 8388608 is more than 5242880. For the same order `fits` gives `published` a `going` of 1 and a `room` of 5242880, `custom` a `going` of 0 with one name left out, and `email` a `going` of 1 with one name left out.

If the custom COA is 1048576 bytes instead, it fits. `custom` then lists one name under `attached` and one id in `sent_ids`, and `too_big` is empty. `fits` reports a `room` of 4194304 under `custom` and a `going` of 2 under `email`. Passing `got.room` to `custom_attachments` is essential here: without a room that function applies no limit, and the command would claim that every readable custom COA goes, whatever the published files weigh.

Three verbs now need the custom rows for whichever of `--order` and `--customer` is given, so the lookup belongs in one helper beside `groups_for`. I call it `custom_for`, and it tests `--order` first, exactly as `groups_for` and the `email-text` branch do, so groups and custom COAs always concern the same party when both options are present. It throws the same text when neither is given. In practice `groups_for` refuses first in `email-text` and `attachments`, so that refusal reads as it does now. The name query in `email-text` stays where it is, as no other verb needs a name.

The conversion to JSON lists also deserves a helper. The present branch fills three `kr::List` variables with three loops, and the new output would add several more of the same. A small template, `list_of`, covers both the name lists and the `int64_t` ids, and `part_names` picks `name` out of the parts. I take the type of its parameter from `cs::Attachments::parts`, so this code doesn't have to spell out the mailer's namespace. `fit_map` writes one `Fit`, which `fits` needs twice.

The header comment and the usage text both have to describe the option and the verb, and `fits` has to join the verb names given to `KR_DEV_COMMAND`. I assume the macro takes any number of verb names, since it is given seven here; that is probably so, and a build settles it at once.

A test should first pin that `attachments` without the option prints exactly the four members it prints today. Then it should cover a custom COA that fits, one that is too big for the remaining room, and one whose file is gone from disk, which must appear under `missing` and not in `sent_ids`. For `fits` I would run the same fixtures and compare its counts with the attached names, and also run it on the database file alone. Finally, `fits` with neither `--order` nor `--customer` must give the existing refusal.

@@ -7,8 +7,14 @@
 //   coa_share page-url DATA ORDER [--no-make]
 //   coa_share email-text DATA (--order ID | --customer ID) [--link URL] [--company NAME]
 //                                          {"subject", "body"}
-//   coa_share attachments DATA (--order ID | --customer ID)
-//                                          {"attached": [names], "too_big", "unreadable", "room"}
+//   coa_share attachments DATA (--order ID | --customer ID) [--with-custom]
+//                                          {"attached": [names], "too_big", "unreadable", "room"};
+//                                          --with-custom adds "custom", the custom COAs read within
+//                                          that room: {"attached", "sent_ids", "too_big", "missing"}
+//   coa_share fits DATA (--order ID | --customer ID)
+//                                          the same email judged by the stored sizes, no file read:
+//                                          "published" and "custom", each {"going", "left_out", "room"},
+//                                          and "email", {"going", "left_out"} over both
 //
 // DATA is a data folder (or a database file, for the verbs that read no
 // files). A refusal prints its exact text and exits 1.
@@ -37,6 +43,23 @@
 
 Value text_or_null(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
 
+template <class T>
+kr::List list_of(const std::vector<T>& items) {
+  kr::List out;
+  for (const auto& i : items) out.emplace_back(i);
+  return out;
+}
+
+kr::List part_names(const decltype(cs::Attachments::parts)& parts) {
+  kr::List out;
+  for (const auto& p : parts) out.emplace_back(p.name);
+  return out;
+}
+
+kr::Map fit_map(const cs::Fit& f) {
+  return kr::Map{{"going", Value(f.going)}, {"left_out", Value(list_of(f.left_out))}, {"room", Value(f.room)}};
+}
+
 kr::List groups_for(kr::db::Connection& c, const std::vector<std::string>& a) {
   if (auto o = kr::dev::option(a, "--order")) return cs::order_groups(c, Value(*o));
   if (auto k = kr::dev::option(a, "--customer")) {
@@ -45,6 +68,13 @@
       if (!g.get("files").as_list().empty()) with_files.push_back(std::move(g));
     return with_files;
   }
+  throw kr::Error("name --order ID or --customer ID");
+}
+
+// The custom COAs that go in the same email as groups_for's files.
+kr::List custom_for(kr::db::Connection& c, const std::vector<std::string>& a) {
+  if (auto o = kr::dev::option(a, "--order")) return kr::custom_coa::for_order(c, Value(*o));
+  if (auto k = kr::dev::option(a, "--customer")) return kr::custom_coa::for_customer(c, Value(*k));
   throw kr::Error("name --order ID or --customer ID");
 }
 
@@ -76,10 +106,9 @@
     print(text_or_null(cs::page_url(c, a[2], make)));
   } else if (verb == "email-text") {
     const kr::List groups = groups_for(c, a);
+    const kr::List custom = custom_for(c, a);
     std::optional<std::string> name;
-    kr::List custom;
     if (auto o = kr::dev::option(a, "--order")) {
-      custom = kr::custom_coa::for_order(c, Value(*o));
       const Value n = c.execute(
                            "SELECT c.name FROM orders o LEFT JOIN customers c ON c.customer_id = o.customer_id "
                            "WHERE o.order_id = ?",
@@ -88,7 +117,6 @@
       if (n.truthy()) name = n.str();
     } else {
       const Value id(*kr::dev::option(a, "--customer"));
-      custom = kr::custom_coa::for_customer(c, id);
       const Value n = c.execute("SELECT name FROM customers WHERE customer_id = ?", {id}).scalar();
       if (n.truthy()) name = n.str();
     }
@@ -97,14 +125,29 @@
     print(Value(kr::Map{{"subject", Value(subject)}, {"body", Value(body)}}));
   } else if (verb == "attachments") {
     const cs::Attachments got = cs::attachments(groups_for(c, a));
-    kr::List names, too_big, unreadable;
-    for (const auto& p : got.parts) names.emplace_back(p.name);
-    for (const auto& n : got.too_big) too_big.emplace_back(n);
-    for (const auto& n : got.unreadable) unreadable.emplace_back(n);
-    print(Value(kr::Map{{"attached", Value(std::move(names))},
-                        {"too_big", Value(std::move(too_big))},
-                        {"unreadable", Value(std::move(unreadable))},
-                        {"room", Value(got.room)}}));
+    kr::Map out{{"attached", Value(part_names(got.parts))},
+                {"too_big", Value(list_of(got.too_big))},
+                {"unreadable", Value(list_of(got.unreadable))},
+                {"room", Value(got.room)}};
+    if (kr::dev::flag(a, "--with-custom")) {
+      // They share the email's cap: only what the published files left of it.
+      const cs::CustomAttachments own = cs::custom_attachments(custom_for(c, a), got.room);
+      out.set("custom", Value(kr::Map{{"attached", Value(part_names(own.parts))},
+                                      {"sent_ids", Value(list_of(own.sent_ids))},
+                                      {"too_big", Value(list_of(own.too_big))},
+                                      {"missing", Value(list_of(own.missing))}}));
+    }
+    print(Value(std::move(out)));
+  } else if (verb == "fits") {
+    const kr::List groups = groups_for(c, a);
+    const kr::List custom = custom_for(c, a);
+    const cs::Fit published = cs::fits(groups);
+    const cs::Fit own = cs::custom_fits(custom, published.room);
+    const cs::Fit email = cs::email_fits(groups, custom);
+    print(Value(kr::Map{{"published", Value(fit_map(published))},
+                        {"custom", Value(fit_map(own))},
+                        {"email", Value(kr::Map{{"going", Value(email.going)},
+                                                {"left_out", Value(list_of(email.left_out))}})}}));
   } else {
     return 2;
   }
@@ -117,9 +160,10 @@
                "clean-base TEXT\ntoken DATA ORDER [--no-make]\norder-for-token DATA KEY\n"
                "groups DATA (--order ID | --customer ID)\npage-url DATA ORDER [--no-make]\n"
                "email-text DATA (--order ID | --customer ID) [--link URL] [--company NAME]\n"
-               "attachments DATA (--order ID | --customer ID)",
+               "attachments DATA (--order ID | --customer ID) [--with-custom]\n"
+               "fits DATA (--order ID | --customer ID)",
                coa_share_cmd, "clean-base", "token", "order-for-token", "groups", "page-url", "email-text",
-               "attachments");
+               "attachments", "fits");
 
 }  // namespace
 
